When a queued operation deletes all partitions of a disk, the letters those partitions had count as free for later operations. The other queued operations that leave a disk without partitions do not get this treatment: initializing a disk as MBR or GPT, wiping a whole disk, and making a disk raw. A user who queues one of these still finds the disk's old letters missing from the free ones, although nothing on that disk will use them. Count those letters as freed on the same terms as for the delete of all partitions, and keep today's results for the other operations.

AddFreedLetters walks the queued snapshots and looks at the record of each. It recognizes two groups. For kOpDeletePartition, kOpWipePartition and kOpHidePartition it frees the single letter at the start of szSourceName. For kOpDeleteAllPartitions it walks the disk's list in the previous snapshot and frees the letter of each node that has one. A record of any other kind falls through both branches and frees nothing.

That leaves out operations with the same effect on a disk as the delete of all partitions. The model's builders queue kinds 11 and 12 for a new empty MBR or GPT table, kind 15 for a whole-disk wipe after which the disk is shown raw, and kind 26 for removing the table. After each of them the disk has no partitions in its queued layout, so its former letters have no owner there. The cause is simply that the second condition tests for one kind where it should test for a class of kinds.

Take a disk with two partitions named "E: Data" and "F: Backup", and a chain whose only queued operation is a wipe of that disk, so nKind is 15. The system still has both volumes, so the probe presumably leaves the entries for E and F at 0. With the present conditions, 15 matches neither branch and both entries stay 0. With the wider test, the walk over snapshot->prev finds both nodes and passes 'E' and 'F' to MarkFree, so both letters become candidates.

If the same disk is queued for kOpDeleteAllPartitions instead, nKind is 14 and the walk already happens today. It frees E and F before and after the change, because the loop keeps its source layout, its slot and its HasLetterField test. A free region named "(*)" is skipped in both cases, since that name does not start with a letter and a colon.

The list has to come from snapshot->prev and not from the snapshot itself. The snapshot that belongs to the operation describes the disk afterwards, when the partitions are gone, so a walk over it would find no letters. This already holds for the delete of all partitions, but it is easy to get wrong once the walk moves into a helper that takes any layout. I therefore pass the layout explicitly and state the reason in a comment at the call.

I could chain four more comparisons onto the existing else-if, but that condition would become hard to read and would not say what the kinds have in common. A predicate named EmptiesSourceDisk with a switch states the rule, and a future operation that clears a disk needs one more case label. I give the single-partition kinds a matching predicate, FreesSourceLetter, so that the loop reads as a choice between one letter and a whole disk. Its three kinds stay exactly as they are.

A more general approach would compare each layout with the one before it and free whatever letter disappeared, without looking at kinds at all. That would also affect operations such as style conversions and copies, where a missing letter in a layout may mean something other than a released one. Whole-disk copy, kind 6, is the tempting case, because it replaces the target's partitions. Its builder probably chooses letters for the copies while it lays out the target, so freeing the target's old letters could change what those copies receive. I leave it out, since the need here concerns disks that end up empty.

A freed letter can be taken again by something queued later. The routines that use AddFreedLetters call RemoveHeldLetters after it, so a letter that a queued layout still gives to a partition is withdrawn again, and the new kinds go through the same correction. The same step applies if the letter still appears in an earlier queued layout, as it does for the delete of all partitions today. No caller has to change, because the signature of AddFreedLetters and the meaning of the array are unchanged.

One point still has to be checked outside this code: that applying a wipe, an initialization or a table removal really releases the old volumes' letters before the next queued operation runs. The layouts say the partitions are gone, and the free-letter calculation already trusts them for the delete of all partitions, so I follow the same assumption.

A test should build a disk with lettered partitions, queue each of the four kinds as the only operation, and expect the letters among the free ones. It should also give the disk an unlettered partition or a free region, which must contribute nothing, and repeat the check with kind 14 to pin today's result. A further case should queue the wipe and then a partition that takes E, and expect E to be withheld while F is still offered. Finally, an operation such as an MBR rebuild, kind 13, should free no letter.

@@ -1,5 +1,5 @@
 // Free drive letters: what the system reports now, corrected by what the queued operations free
-// and take.
+// and take. An operation that empties a disk frees the letters the disk had before it.
 #include <cctype>
 #include <cstdio>
 
@@ -13,9 +13,13 @@
 
 constexpr int kLetterCount = 24;  // C to Z
 constexpr int kOpDeletePartition = 4;
+constexpr int kOpInitializeDiskMbr = 11;
+constexpr int kOpInitializeDiskGpt = 12;
 constexpr int kOpDeleteAllPartitions = 14;
+constexpr int kOpWipeDisk = 15;
 constexpr int kOpWipePartition = 16;
 constexpr int kOpHidePartition = 18;
+constexpr int kOpMakeRawDisk = 26;
 
 void MarkFree(char letters[kLetterCount], char letter) {
     int index = DriveLetterIndex(letter);
@@ -25,6 +29,32 @@
 void MarkTaken(char letters[kLetterCount], char letter) {
     int index = DriveLetterIndex(letter);
     if (index >= 0) letters[index] = 0;
+}
+
+// Operations on one partition: the letter they free starts the source name of their record.
+bool FreesSourceLetter(int operationKind) {
+    return operationKind == kOpDeletePartition || operationKind == kOpWipePartition ||
+           operationKind == kOpHidePartition;
+}
+
+// Operations that leave their source disk without partitions: with an empty table or with none.
+bool EmptiesSourceDisk(int operationKind) {
+    switch (operationKind) {
+        case kOpInitializeDiskMbr:
+        case kOpInitializeDiskGpt:
+        case kOpDeleteAllPartitions:
+        case kOpWipeDisk:
+        case kOpMakeRawDisk:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frees the letters the partitions of one disk have in a layout.
+void MarkDiskFree(char letters[kLetterCount], const LayoutSnapshot* layout, int slot) {
+    for (const PartitionNode* node = FirstNodeOf(layout, slot); node; node = node->next)
+        if (HasLetterField(node->name)) MarkFree(letters, node->name[0]);
 }
 
 }  // namespace
@@ -46,12 +76,12 @@
     for (LayoutSnapshot* snapshot = m_pPendingChain->next; snapshot; snapshot = snapshot->next) {
         const OperationRecord* record = snapshot->record;
         if (!record) continue;
-        if (record->nKind == kOpDeletePartition || record->nKind == kOpWipePartition ||
-            record->nKind == kOpHidePartition) {
+        if (FreesSourceLetter(record->nKind)) {
             MarkFree(letters, record->szSourceName[0]);
-        } else if (record->nKind == kOpDeleteAllPartitions) {
-            for (PartitionNode* node = FirstNodeOf(snapshot->prev, record->nSourceDisk); node; node = node->next)
-                if (HasLetterField(node->name)) MarkFree(letters, node->name[0]);
+        } else if (EmptiesSourceDisk(record->nKind)) {
+            // The operation's own layout shows the disk already empty; the one before it still has
+            // the partitions and their letters.
+            MarkDiskFree(letters, snapshot->prev, record->nSourceDisk);
         }
     }
 }
